The mount tests cover what is read from the mount table, but not the bounded wait for questions put to the mounts themselves. That wait keeps the program usable when a share's server has gone, and a mistake in it would pass unnoticed here.

Please cover asking several questions at once. Answers should come back in the order of the questions, whichever finishes first, and a question with nothing to tell should give none. Several questions that hang should together cost one time limit, not one each, and should not lose an answer that came in time. No test may leave a thread waiting for ever.

The opening comment states what the tests cover today: the mount table as the drive scan and the start's repair read it, and the mount that holds a path, "told from the table alone". Those are questions about text and names, which cannot hang. The header platform/Mounts.h also carries the other half of the job, AskAllWithin, which runs each ask in a detached thread and waits for all of them until a single deadline. Because it is a template in the header, I can exercise it from here with plain lambdas, without a real mount.

Three properties matter to a caller. Results are matched to asks by position, so the order must not depend on which thread finishes first. An ask that answers with an empty optional is a normal case and must not disturb its neighbours. The limit counts from the call, so several dead shares cost one limit together. If a later rewrite gave each ask its own limit, the results would still look right and only the user would notice the longer wait.

For the order I want the first ask to finish last, without relying on sleeps. The third ask fulfils a promise and the first waits for it, so the first cannot answer before the third has run that far. With asks that answer 1, nothing and 3, the expected result is 1, std::nullopt, 3. A version that collected answers as they arrived would most likely put 3 ahead of 1, and the comparison would fail. The limit there is kMountAnswerLimit, 1500 ms, which is only an upper bound, since the wait ends as soon as the answers are in. An empty list of asks should simply give an empty list back.

For the hanging case I use four asks that wait on one shared future and a fifth that answers 5 at once, with a limit of 500 ms. The expected answers are four times std::nullopt and then 5. The position of the quick ask is deliberate: by the time its answer is looked at, the deadline has already been used up by the first four. The answer must still be taken, because it came in time. Putting the quick ask first would not check that.

The elapsed time needs two bounds. It must be at least 500 ms, since the hanging asks cannot answer before the test lets them go. It must also be below 2000 ms, which is what four separate limits would add up to. I prefer this wide upper bound to something close to 500 ms, because a loaded machine may wake the test late. With four hanging asks there are 1500 ms of slack, whereas two would leave only 500 ms.

Sleeping for a long time inside the asks would be simpler, but detached threads would then linger after the test. Waiting on a std::shared_future lets the test release them as soon as the call has returned. The header demands that an ask hold nothing of the caller's, since it may outlive the call. The helper AnswersOnceBack therefore captures the shared future by value, and the promise fulfilled by the third ask sits in a std::shared_ptr. A reference to a local would probably work on most runs and fail rarely, which is the worst kind of test.

The rest is small. The standard headers for the clock, functions, futures, shared pointers and optionals have to be included, and the opening comment has to mention the waiting, because it would otherwise describe only part of the tests. I leave out the case where no thread can be started, as I see no reliable way to provoke it from a test. The real questions, such as FactsOfMounts and VolumeLabels, depend on the machine's mounts, so I do not test them here either.

@@ -1,7 +1,12 @@
-// The mount table as the drive scan and the start's repair read it, and the mount that holds a
-// path, told from the table alone.
+// The mount table as the drive scan and the start's repair read it, the mount that holds a path,
+// told from the table alone, and how long questions put to mounts are waited for.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +15,15 @@
 namespace {
 
 using qv::MountEntry;
+using Ask = std::function<std::optional<int>()>;
+
+// An ask that answers value, but not before back is ready: a share whose server is away till then.
+Ask AnswersOnceBack(const std::shared_future<void>& back, int value) {
+    return [back, value]() -> std::optional<int> {
+        back.wait();
+        return value;
+    };
+}
 
 TEST(Mounts, TheTableTellsPlaceTypeAndSourceOfEveryMount) {
     // Lines as the system writes them: optional fields before the dash, blanks and backslashes in
@@ -60,4 +74,34 @@
     }
 }
 
+TEST(Mounts, AnswersComeInTheOrderOfTheAsksWhicheverIsFirstDone) {
+    const auto last = std::make_shared<std::promise<void>>();
+    const std::vector<Ask> asks = {
+        AnswersOnceBack(last->get_future().share(), 1),  // not before the last one has run
+        [] { return std::optional<int>(); },             // answers, but has nothing to tell
+        [last] {
+            last->set_value();
+            return std::optional<int>(3);
+        },
+    };
+    EXPECT_EQ(qv::AskAllWithin<int>(qv::kMountAnswerLimit, asks),
+              (std::vector<std::optional<int>>{1, std::nullopt, 3}));
+    EXPECT_TRUE(qv::AskAllWithin<int>(qv::kMountAnswerLimit, {}).empty());
+}
+
+TEST(Mounts, AsksThatHangCostOneLimitTogetherAndLoseNoOtherAnswer) {
+    constexpr std::chrono::milliseconds limit{500};
+    std::promise<void> server;
+    const std::shared_future<void> back = server.get_future().share();
+    const std::vector<Ask> asks = {AnswersOnceBack(back, 1), AnswersOnceBack(back, 2), AnswersOnceBack(back, 3),
+                                   AnswersOnceBack(back, 4), [] { return std::optional<int>(5); }};
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::optional<int>> answers = qv::AskAllWithin<int>(limit, asks);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    server.set_value();  // lets the threads left behind end
+    EXPECT_EQ(answers, (std::vector<std::optional<int>>{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 5}));
+    EXPECT_TRUE(waited >= limit);
+    EXPECT_TRUE(waited < 4 * limit);  // not a limit for each that hangs
+}
+
 }  // namespace
